When ReadOnlyFile refuses something on Linux, its ErrorText() is often too vague to act on, or empty. A failed Renumber gives no reason at all, and neither does holding or renumbering an object that never had a file. Opening a folder, a FIFO or a device says just "not a regular file", and a failed fstat says the same. Reopen reports a closed descriptor or a missing /proc as if the file were gone. We want the text to state the actual cause in these cases, keeping the words "not a regular file" where they apply. Return values must stay as they are.

ReadOnlyFile promises either an open file or a text that says why there is none, and callers build their own messages from that text. fetch_core_file.cpp, for example, appends ErrorText() to "cannot hold the installed file: ". The text is therefore the only thing a user gets to work from, and on Linux it is weakest on the less common failures. My aim is that each of these failures names its own cause, without changing which calls succeed.

Renumber is the clearest gap. It returns false both when fd_ is negative and when fcntl fails, and it writes nothing to error_ in either case. module.cpp treats a failed Renumber like a file that is not open, so it probably puts ErrorText() into its message there too, and that text is empty for a file that opened well. The errno from fcntl is available at that point and is simply dropped.

Take an open file and Renumber(5000) in a process whose descriptor limit is 1024. fcntl fails with EINVAL, the present function returns false, and error_ stays empty. With the new code the result is still false and the file is still open, but error_ reads "cannot move the descriptor to 5000 or above: Invalid argument". The number matters in that text, because "Invalid argument" alone gives no hint that the descriptor limit is involved.

A text can now exist beside an open descriptor, which is new for this class on Linux. The comment at the top of the file says that the object owns a descriptor or a text, so it needs a sentence about this case. It also means that a later successful Renumber should clear error_, otherwise a file that has moved as asked would still carry the complaint from the earlier attempt. IsOpen() depends on fd_ alone, so the extra text cannot make an open file look closed.

In Open, one condition joins two different failures: fstat failing, and fstat succeeding on something that is not a regular file. Both end in "not a regular file", which is untrue for the first, since nothing is known about the file then. I separate them. The fstat failure gets "cannot examine the file" followed by the system's reason, and errno has to be saved before close, because close may overwrite it.

For the second failure, info.st_mode already says what the thing is. Opening /tmp today gives "not a regular file", and afterwards it gives "not a regular file (a folder)". I keep the old words at the front and put the kind in parentheses, so that anything searching for the phrase still finds it. A check that compares the whole text for equality would notice the difference, so the tests still have to be searched for one. A kind other than a folder, a FIFO or a device keeps the bare phrase, which is still correct.

Reopen has a subtler problem. It opens the name that ProcName builds, so when descriptor 7 is closed, the open fails because /proc/self/fd/7 does not exist. The text is then probably "No such file or directory", assuming that Open passes on the system's message. The same text would appear when /proc is not mounted. Either way the reader goes looking for a missing file, although the file may be perfectly well in place.

I could test the descriptor and the folder before calling Open, but that would add system calls to each successful Reopen only to prepare for a rare failure. Looking for the cause after Open has failed costs nothing in the normal case and leaves Open as the sole judge of whether the file is usable. So a failed Reopen first asks fcntl with F_GETFD whether the descriptor is open, and then asks access whether /proc/self/fd is there. For the closed descriptor 7 the text becomes "descriptor 7 is not open". If both questions are answered well, the text from Open stands, for instance when permission is refused.

The remaining case is an object with no file and no reason, such as a default-constructed one. HoldAgainstChanges returns false for it, and the header says that false comes with ErrorText(), yet the Linux version sets nothing. Reopen already says "no file" for a negative descriptor, so I use the same words here and in Renumber. They are filled in only when error_ is empty, because an object whose open failed already holds a better explanation that must not be overwritten.

The texts could also be made richer through an error code or a new accessor, but that would change the class declaration and the Windows side for something that a string already does. A few helpers in the unnamed namespace are enough. The folder name becomes a constant, because ProcName and the check in Reopen have to agree on it, and the names that ProcName returns stay the same.

Tests should pin down the text for a folder and for a FIFO, including that the familiar phrase is still there. They should call Reopen on a descriptor that has just been closed, and Renumber with a number at or above the limit, then check that the file can still be read and that a second, possible Renumber empties the text. A default-constructed object should give "no file" from both HoldAgainstChanges and Renumber, while an object whose open failed should keep its first text. A missing /proc is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
  * Owns a descriptor of a regular file opened for reading, or the text saying why there is none.
+ * After a failed Renumber it has both: the file, still open, and why it kept its number.
  * Open is where files are checked, and Reopen goes through it as well. Moves pass the descriptor
  * on, so one object closes it.
  */
@@ -17,8 +18,23 @@
 
 namespace {
 
+constexpr char kNoFile[] = "no file";
+constexpr char kProcFolder[] = "/proc/self/fd";
+
 // The name is good only while this process keeps that descriptor open.
-std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string ProcName(int fd) { return std::string(kProcFolder) + "/" + std::to_string(fd); }
+
+// Takes the error number as a value, since building `what` may change errno.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What a file that is not regular is instead; empty when it is none of the usual kinds.
+std::string KindSuffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,9 +63,14 @@
   struct stat info {};
   // The check is made on the open descriptor, not the path, so it covers the very file that will
   // be read even if the path changes meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
     close(fd);
-    return ReadOnlyFile(std::string("not a regular file"));
+    return ReadOnlyFile(Reason("cannot examine the file", error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return ReadOnlyFile("not a regular file" + KindSuffix(info.st_mode));
   }
   ReadOnlyFile file;
   file.fd_ = fd;
@@ -59,8 +80,17 @@
 // Opens the file anew instead of duplicating the descriptor, so the two have separate file
 // offsets. The caller's descriptor stays open.
 ReadOnlyFile ReadOnlyFile::Reopen(int fd) {
-  if (fd < 0) return ReadOnlyFile(std::string("no file"));
-  return Open(ProcName(fd));
+  if (fd < 0) return ReadOnlyFile(std::string(kNoFile));
+  ReadOnlyFile file = Open(ProcName(fd));
+  if (file.IsOpen()) return file;
+  // A closed descriptor and a missing /proc both fail as if the file itself did not exist.
+  if (fcntl(fd, F_GETFD) < 0) {
+    file.error_ = "descriptor " + std::to_string(fd) + " is not open";
+  } else if (access(kProcFolder, F_OK) != 0) {
+    const int error = errno;
+    file.error_ = Reason(std::string("cannot reopen a file without ") + kProcFolder, error);
+  }
+  return file;
 }
 
 long long ReadOnlyFile::Size() const {
@@ -78,20 +108,32 @@
   }
 }
 
-// Linux holds no file against others: nothing to do.
-bool ReadOnlyFile::HoldAgainstChanges() { return IsOpen(); }
+// Linux holds no file against others: nothing to do but to say when there is no file.
+bool ReadOnlyFile::HoldAgainstChanges() {
+  if (!IsOpen() && error_.empty()) error_ = kNoFile;
+  return IsOpen();
+}
 
 std::string ReadOnlyFile::DescriptorPath() const { return fd_ >= 0 ? ProcName(fd_) : std::string(); }
 
 // Moves to the lowest free number not below the given one: with 10 in use, asking for 10 may give
 // 11. The old descriptor is closed only after the copy exists, so a failure leaves the file
-// usable. Earlier results of DescriptorPath no longer apply afterwards.
+// usable, with the reason in ErrorText; a success clears that text. Earlier results of
+// DescriptorPath no longer apply after a move.
 bool ReadOnlyFile::Renumber(int lowest) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    if (error_.empty()) error_ = kNoFile;
+    return false;
+  }
   const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
-  if (moved < 0) return false;
+  if (moved < 0) {
+    const int error = errno;
+    error_ = Reason("cannot move the descriptor to " + std::to_string(lowest) + " or above", error);
+    return false;
+  }
   close(fd_);
   fd_ = moved;
+  error_.clear();
   return true;
 }
 
